In the connect dialog, the password box only ever shows dots, so a user who types or pastes a long FTP or SFTP password cannot check it before pressing OK. A typo shows up only later, as a failed login. Add a control inside the password box that shows the typed text and masks it again. It should be offered only while the box holds text. The password must start masked, and return to masked when the box is emptied or OK is pressed. The icon should follow the window's palette, and its caption the current language.

The constructor makes password_ with addTextField, sets its echo mode to QLineEdit::Password and gives it a round dot as the password character. Those lines offer no way to change the echo mode afterwards. Whatever the user types or pastes is a row of dots for as long as the window is open. A mistake in a long password goes into the accepted connection and is probably noticed only when a login fails.

The usual answer is an eye at the end of the box. QLineEdit supports this directly: an action added at QLineEdit::TrailingPosition becomes a small button inside the frame. That suits this form, because the box keeps its place in the stack and no other row moves. A separate check box below the password would also work, but it would add a row and need a caption of its own, which the text catalog probably does not have.

The catalog is also why I reuse ftp.dialog.password_label as the action's text. Asking Loc for a key that does not exist is a risk I do not want to take from this file alone. The action is checkable, so the word for "password" together with a checked state still describes it, and Qt uses the same text as the tooltip. retranslate sets it through caption, next to the other texts, so it changes with the language.

The window class has no member for the new action, and I do not want to change its declaration for something only the password box needs. The constructor already fetches the key row's controls by object name, so I follow that practice. The action gets the object name PasswordRevealAction, and revealAction finds it among the direct children of the box. The helper answers null for a null box, which keeps changeEvent safe if an event arrives before password_ is assigned.

The button should exist only while there is something to show. A new connection starts with an empty box, and an edited one probably shows a hint about the saved password instead of the password itself. In both cases an eye would do nothing. So the action's visibility follows textChanged. I choose textChanged over textEdited because showState writes through showText, which sets the text from code, and textEdited stays silent for that.

This also decides where the connection is made. The constructor connects the controls to the model only after finish, and finish probably fills the form for the first time. The reveal button must not miss that first text, so addRevealButton connects it as soon as it is made. This is harmless because its two handlers touch the box and the action and never the model. The comment at the top of the file says so, since it otherwise describes connecting as the last step.

Emptying the box needs care. If the text were shown, then deleted, and the button simply vanished, the next password would be typed in plain sight with no obvious reason. So the textChanged handler unchecks the action before it hides it, and the toggled handler puts the echo mode back. Replacing a selected password with another one does not pass through an empty text, so the user's choice survives that case.

OK is the other moment to mask. When the host is missing, the model refuses, the window stays open and the focus goes to the host box. The user has finished with the password at that point, so leaving it readable makes no sense. acceptModel therefore calls hidePassword first. The call changes only the echo mode, so model_->accept() sees the same values and its comparison with 0 stays as it is. I do not mask when the window loses activation, because comparing the password with another window is a good reason to show it.

Switching the echo mode has a side effect that is easy to miss. In plain echo, QLineEdit drops the input method hints that it sets for a password, so an on-screen keyboard could capitalise the first letter or offer to complete the word. setPasswordShown sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. The text stays the same, because setEchoMode changes only how it is displayed.

I draw the icon instead of loading one, since a theme icon is not available on every platform and a new resource would be another file. eyeIcon paints two lids and a pupil on a 16 by 16 grid, with a stroke across them when the text is shown. It paints at ratios 1, 2 and 3, so the pixmaps are 16, 32 and 48 pixels wide, and the eye stays sharp when the window moves to a screen with another scale. QLineEdit paints its buttons with the Off state of an icon, so I set a fresh icon on each toggle instead of relying on an On variant.

The colour comes from the palette of the window. The window takes its owner's font after it is built, which is why changeEvent already reacts to FontChange, and it takes the owner's palette as well. So I add PaletteChange there, and the eye is drawn again. I read box->window()->palette() and not the palette of the box, because Qt delivers this event to the window before it passes the new palette to the children. The box would still have the old text colour at that moment.

The form width deserves a check, because placeholderWidth derives the chrome of a box from its minimum size hint, and a visible button adds to that. With the button hidden, nothing changes: a minimum hint of 30 and a widest character of 20 still give a chrome of 10. While a password is typed, a new measurement counts the button too and may reserve a little more than the hint needs. That errs on the wide side, so I accept it and correct the comment.

As an example, take a new connection and type "s3cret". Under the present lines the box shows six dots and its echo mode is Password until the window goes. Under the new lines it also starts with six dots, but the eye appears with the first character. Pressing the eye switches the echo mode to Normal and the box reads "s3cret", while text() is the same before and after. Clearing the box gives Password again with the eye hidden, so typing "abc" next shows three dots.

A test can find SetPassword's box by the name PasswordBox and the action by PasswordRevealAction. It should pin down that the action is invisible for an empty box, visible after typing, and that trigger() switches the echo mode both ways without altering the text or the model's password. It should also check that clearing the box and pressing OK without a host both return to Password. A last case would set a new palette on the window and compare the icon's cacheKey before and after.

@@ -3,7 +3,9 @@
  * ConnectViewModel. The constructor creates the controls in their order on the form, calls finish,
  * and only then connects them; showState carries model values back with signals blocked where a
  * setter would emit. The form's width follows the texts: a change of language, password
- * placeholder or font measures it again. A connection comes out only if the window was accepted.
+ * placeholder or font measures it again. The password box carries a button that shows its text;
+ * that button works on the box alone, never on the model, and is connected where it is made. A
+ * connection comes out only if the window was accepted.
  */
 #include "app/views/ConnectWindow.h"
 
@@ -12,11 +14,19 @@
 #include "core/Exception.h"
 #include "core/loc/Loc.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +59,96 @@
     return MenuLabels::header(QString::fromLatin1(key), true);
 }
 
+// The reveal button's action is found again by this name, as the key row's controls are by theirs.
+constexpr char revealActionName[] = "PasswordRevealAction";
+
+// The logical width and height of the eye; the coordinates in eyeIcon are laid out on it.
+constexpr int eyeSize = 16;
+
+// An eye, with a stroke across it when crossed. It is drawn, not loaded, so that it can take the
+// text colour of any palette.
+QIcon eyeIcon(const QColor& color, bool crossed) {
+    QIcon icon;
+    // One pixmap for each usual screen scale keeps the eye sharp when the window changes screens.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(eyeSize * ratio, eyeSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        if (crossed)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        // The pupil is the only filled shape, so the brush is set just for it.
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Null when the box is not made yet or has no reveal button.
+QAction* revealAction(const QLineEdit* box) {
+    if (!box)
+        return nullptr;
+    return box->findChild<QAction*>(QString::fromLatin1(revealActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The eye is open while the text is masked and crossed while it is shown: it pictures what a
+// click does.
+void drawRevealIcon(const QLineEdit* box) {
+    QAction* const reveal = revealAction(box);
+    if (!reveal)
+        return;
+    // The window's palette, not the box's: on a palette change the window hears of it before its
+    // children have taken the new colours.
+    const QColor color = box->window()->palette().color(QPalette::Active, QPalette::Text);
+    reveal->setIcon(eyeIcon(color, reveal->isChecked()));
+}
+
+void setPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: a keyboard must
+    // not capitalise, complete or remember it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+void hidePassword(const QLineEdit* box) {
+    if (QAction* const reveal = revealAction(box))
+        reveal->setChecked(false);
+}
+
+// Puts the eye at the end of a password box. Its caption is set in retranslate.
+void addRevealButton(QLineEdit* box) {
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QString::fromLatin1(revealActionName));
+    reveal->setCheckable(true);
+    drawRevealIcon(box);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    // An empty box has nothing to show, and its hint gets the whole width.
+    reveal->setVisible(!box->text().isEmpty());
+
+    QObject::connect(reveal, &QAction::toggled, box, [box](bool shown) {
+        setPasswordShown(box, shown);
+        drawRevealIcon(box);
+    });
+    // textChanged, not textEdited: the button also follows a text that showState sets.
+    QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        // Masked again before the button goes, so the next password does not start out readable.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
 // The width a box needs to show its whole placeholder: a placeholder cannot wrap, and a
 // cut hint ("optional, z. B. /home/user/proj") reads as a different example.
 int placeholderWidth(const QLineEdit* box) {
@@ -57,7 +157,8 @@
     if (box->placeholderText().isEmpty())
         return 0;
     const QFontMetrics metrics(box->font());
-    // The box's frame and margins: its minimum hint is that plus one widest character.
+    // The box's frame and margins: its minimum hint is that plus one widest character. While the
+    // reveal button is visible its room counts too, which can only make the result wider.
     const int chrome = box->minimumSizeHint().width() - metrics.maxWidth();
     // With a minimum hint of 30 and a widest character of 20, the chrome is 10 and a 150-pixel
     // hint needs 160. The lower bound of 0 keeps a very wide font from reducing the result.
@@ -76,6 +177,8 @@
     password_ = addTextField("PasswordBox", "ftp.dialog.password_label");
     password_->setEchoMode(QLineEdit::Password);
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 9679;"));
+    // Connected here already, so that it also sees a text set while the form is being finished.
+    addRevealButton(password_);
     initialPath_ = addTextField("InitialPathBox", "ftp.dialog.initial_path_label");
     addKeyRow();
     // The base form makes the key row, so its controls are fetched by object name; renaming them
@@ -149,6 +252,9 @@
 
 void ConnectWindow::retranslate() {
     SavedConnectionFormWindow::retranslate();
+    // The button has no text of its own in the catalog; the field's label names what it shows.
+    if (QAction* const reveal = revealAction(password_))
+        reveal->setText(caption("ftp.dialog.password_label"));
     initialPath_->setPlaceholderText(caption("ftp.dialog.initial_path_placeholder"));
     tls_->setText(caption("ftp.dialog.use_tls"));
     passive_->setText(caption("ftp.dialog.passive_mode"));
@@ -159,9 +265,11 @@
 
 void ConnectWindow::changeEvent(QEvent* event) {
     SavedConnectionFormWindow::changeEvent(event);
-    // The window takes its owner's font after it is built.
+    // The window takes its owner's font and palette after it is built.
     if (event->type() == QEvent::FontChange)
         fitFormWidth();
+    else if (event->type() == QEvent::PaletteChange)
+        drawRevealIcon(password_);
 }
 
 // The form keeps its narrow default width unless a hint or a check box text of the
@@ -197,6 +305,9 @@
 }
 
 bool ConnectWindow::acceptModel() {
+    // A refused OK leaves the window open with the focus on another field; the password must not
+    // stay readable there.
+    hidePassword(password_);
     // Only a return value of 0 counts as accepted.
     return model_->accept() == 0;
 }
